A name lookup that is still queued for a blocking thread goes ahead even when everyone who asked for it has already given up. It then ties up a pool thread for an answer nobody wants. Until it finishes, it also counts against the limit on simultaneous lookups, so unrelated names can be refused at once because of lookups that have not even begun.

When the last caller leaves before the lookup has begun, that lookup should never run, and its place under the limit should be free immediately. Lookups already in progress should continue as they do today.

`join()` puts a new flight into `g_flights` and posts its job to the blocking pool. From then on nothing connects the flight's run or its place in the map to the callers it was made for. The job calls `lookup` as soon as a thread takes it, and the entry leaves the map only after that call has ended. A caller that reaches its limit or is cancelled has no way to say that its flight is no longer needed.

For a lookup already inside the resolver this is right, because `getaddrinfo` cannot be interrupted and its thread is taken either way. For a job still in the queue it is waste. The pool also serves files, processes and hashing, so a lookup can probably sit there for a while when the pool is busy. When its turn comes, it may then hold a thread for many seconds on behalf of nobody.

The worse effect is on other names. `join()` refuses a new key once `g_flights.size() >= kMaxLookups`, and that limit exists to cap how many blocking threads lookups may hold. An abandoned flight in the queue holds no thread, yet it counts in full. The caller it pushes out gets `kLookupFailed` straight away, which looks just like a name that does not resolve.

Take a pool whose threads are all busy with other work, and four callers asking for `a.test` to `d.test` on port 443 with a limit of 1 s. `kMaxLookups` is 4. After 1 s all four have failed, but under the present lines the map still has 4 entries. A fifth caller asking for `e.test` finds 4 >= 4 and is refused at once, although not one lookup has begun.

With the new lines, each of the four callers gives up its place as its `resolve()` ends, and each flight leaves the map at that moment. The size is 0 when `e.test` arrives, so it gets a flight and waits within its own limit. When the pool frees up, the four old jobs find no callers and return without touching the resolver, and then the job for `e.test` runs.

So a flight has to know how many callers it has and whether a pool thread has taken it up. I add `callers` and `begun` to `Flight` and guard both with `g_mu` instead of the flight's own `mu`. The decision to drop a flight and its removal from the map have to be one step. Under `mu`, a new caller could find the flight in the map just after the last one had given it up, and `join()` would need a retry loop to handle that.

The list of waiters already looks like such a count, but it is not usable for this. A caller registers its `wake` only after `join()` has returned, and by then the job may already be running on another thread. A job that took an empty list to mean that everyone had left could skip a lookup whose first caller is just about to wait. The count therefore goes up inside `join()`, before the job is posted.

I hold that count through a small `Seat` object, which adds one when it is made and takes one off when it is destroyed. `resolve()` can end through a refusal, an answer that is already there, a wake, the time limit or a cancellation, and a hand-written decrement on each path would be easy to miss. The seat also covers `post_blocking` throwing: `seat` is destroyed on the way out, and the flight that will never run leaves the map with it.

The lock order needs care, because `g_mu` is documented as never held together with a flight's `mu`. The seat's destructor takes `g_mu`, so it must not run while `mu` is held. In `resolve()` the seat is declared before any lock on the flight, so it is destroyed after those locks are released. In `join()` it is declared outside the block that holds `g_mu`, for the same reason.

The job and the last caller can meet at the same moment, and `g_mu` settles which comes first. If the job is first, it sets `begun`, and the departing caller only lowers the count, so the lookup runs on and stays in the map as it does now. If the caller is first, the flight is off the map and the job sees `callers == 0`. Since nobody can find a flight that is off the map, that zero is final.

I considered leaving the abandoned flight in the map and only letting its job skip the lookup. That would keep its position in the queue for a caller who comes back for the same name. It would also keep the place under the limit occupied until a pool thread gets round to the job, and that is the half of the problem other callers feel. With immediate removal, a returning caller gets a new flight at the back of the queue, which I accept.

Removal at once does not loosen the cap on threads. A dropped flight never reaches `lookup`, so the flights that can hold a thread are still the ones in the map, at most `kMaxLookups` of them. What can grow is the number of dead jobs in the queue. Each of those takes `g_mu`, reads one number and returns.

One visible result is that `lookups_running()` no longer counts a lookup that was abandoned before it began. Its description speaks of lookups whose resolver has not answered yet, abandoned ones included, and that still holds for every lookup that reached the resolver. A test that lets a caller time out and then expects a count of 1 must be sure that the lookup has begun. The existing tests replace the resolver with a gate and probably wait for it, but that still has to be checked.

A new test should fill the blocking pool with jobs that wait on a latch, call `resolve()` with a short limit on a manual clock and let the limit pass. `lookups_running()` must then be 0 while the pool is still blocked, and after the latch opens the replaced resolver must not have been called. A second case should have two callers on one key where only one leaves, and check that the other still gets its answer. A third should abandon a lookup already inside the resolver and expect it to stay counted until it returns.

@@ -2,8 +2,9 @@
  * Resolves a host and port to TCP endpoints without holding the awaiting thread, and lets callers
  * asking for the same pair at the same time share one lookup. resolve() answers a literal address
  * at once; otherwise join() finds or starts a flight, whose blocking lookup runs on the pool. The
- * job stores the answer, takes the flight off the map and wakes the waiters. Nothing is cached
- * beyond that, so a later call looks up afresh.
+ * job stores the answer, takes the flight off the map and wakes the waiters. A flight whose callers
+ * have all left before a pool thread took it up goes off the map at once, and its job ends without
+ * a lookup. Nothing is cached beyond that, so a later call looks up afresh.
  */
 #include "pexil/base/dns.hpp"
 
@@ -31,18 +32,28 @@
 using asio::ip::tcp;
 using Wake = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
 
+using Key = std::pair<std::string, std::uint16_t>;
+
 // One run of the resolver and everyone waiting for its answer.
 struct Flight {
+  explicit Flight(Key k) : key(std::move(k)) {}
+
+  const Key key;
   std::mutex mu;
   // Set once, under mu. A caller that finds it set does not join the waiters.
   std::optional<Result<Endpoints>> answer;
   std::vector<std::shared_ptr<Wake>> waiters;
+
+  // These two are under g_mu, not mu: whether the flight stays on the map depends on them, and
+  // that has to be decided in one step with the map itself.
+  // Calls of resolve() that hold a Seat on this flight.
+  std::size_t callers = 0;
+  // Set when a pool thread takes the flight up. From then on it stays on the map until answered.
+  bool begun = false;
 };
 
-using Key = std::pair<std::string, std::uint16_t>;
-
-// Guards the map and g_lookup. It is never held together with a flight's mu, so the two have no
-// lock order to keep.
+// Guards the map, g_lookup and the callers and begun of every flight. It is never held together
+// with a flight's mu, so the two have no lock order to keep.
 std::mutex g_mu;
 std::map<Key, std::shared_ptr<Flight>> g_flights;
 Lookup g_lookup;
@@ -70,27 +81,68 @@
   return out;
 }
 
-// The flight to wait on: one under way for the same key, or a new one with its lookup
-// posted to the pool. None when too many lookups already hold blocking threads.
-std::shared_ptr<Flight> join(const std::string& host, std::uint16_t port) {
+// Takes the flight off the map, but never another one under the same key. g_mu must be held.
+void take_off(const Flight& flight) {
+  auto it = g_flights.find(flight.key);
+  if (it != g_flights.end() && it->second.get() == &flight) g_flights.erase(it);
+}
+
+// One caller's place on a flight, held until its resolve() ends. When the last caller leaves a
+// flight that no pool thread has taken up, the flight goes off the map and no longer counts
+// toward kMaxLookups.
+class Seat {
+ public:
+  // g_mu must be held, so that the flight cannot be given up between being found and counted.
+  explicit Seat(std::shared_ptr<Flight> f) : flight_(std::move(f)) { ++flight_->callers; }
+  Seat(Seat&&) noexcept = default;
+  // Takes g_mu, so neither it nor the flight's mu may be held here.
+  ~Seat() {
+    if (!flight_) return;  // moved from
+    std::lock_guard<std::mutex> l(g_mu);
+    if (--flight_->callers == 0 && !flight_->begun) take_off(*flight_);
+  }
+
+  const std::shared_ptr<Flight>& flight() const { return flight_; }
+
+ private:
+  std::shared_ptr<Flight> flight_;
+};
+
+// A seat on the flight to wait on: one under way for the same key, or a new one with its lookup
+// posted to the pool. None when too many lookups already hold blocking threads or are still
+// wanted and queued for one.
+std::optional<Seat> join(const std::string& host, std::uint16_t port) {
   Key key{host, port};
   Lookup lookup;
   std::shared_ptr<Flight> flight;
+  // Declared outside the lock: should anything below throw, its destructor needs g_mu free.
+  std::optional<Seat> seat;
   {
     std::lock_guard<std::mutex> l(g_mu);
-    if (auto it = g_flights.find(key); it != g_flights.end()) return it->second;
+    if (auto it = g_flights.find(key); it != g_flights.end()) {
+      seat.emplace(it->second);
+      return seat;
+    }
     // Checked after the search, so joining a lookup under way works even at the limit.
-    if (g_flights.size() >= kMaxLookups) return nullptr;
-    flight = std::make_shared<Flight>();
-    g_flights.emplace(key, flight);
+    if (g_flights.size() >= kMaxLookups) return std::nullopt;
+    flight = std::make_shared<Flight>(std::move(key));
+    g_flights.emplace(flight->key, flight);
+    // Taken before the job is posted, so the job never misses the flight's first caller.
+    seat.emplace(flight);
     lookup = g_lookup ? g_lookup : Lookup(&system_lookup);
   }
-  rt::post_blocking([flight, key, lookup = std::move(lookup)] {
+  rt::post_blocking([flight, lookup = std::move(lookup)] {
+    {
+      std::lock_guard<std::mutex> l(g_mu);
+      // Everyone has left, and the last one took the flight off the map: nobody can join it now.
+      if (flight->callers == 0) return;
+      flight->begun = true;
+    }
     // Starts as a failure so that a lookup that throws still leaves an answer and its waiters are
     // woken.
     Result<Endpoints> r = fail(std::string(kLookupFailed));
     try {
-      r = lookup(key.first, key.second);
+      r = lookup(flight->key.first, flight->key.second);
     } catch (...) {
     }
     std::vector<std::shared_ptr<Wake>> waiters;
@@ -103,24 +155,27 @@
     }
     {
       std::lock_guard<std::mutex> l(g_mu);
-      if (auto it = g_flights.find(key); it != g_flights.end() && it->second == flight) g_flights.erase(it);
+      take_off(*flight);
     }
     for (auto& w : waiters) w->try_send(std::error_code(), true);
   });
-  return flight;
+  return seat;
 }
 
 }  // namespace
 
-// The limit bounds this caller's wait, not the lookup. With a limit of 2 s and a lookup of 5 s it
-// fails after 2 s, yet the flight runs on and serves others who joined.
+// The limit bounds this caller's wait, not a lookup that has begun. With a limit of 2 s and a
+// lookup of 5 s it fails after 2 s, yet the flight runs on and serves others who joined. A lookup
+// still queued for a pool thread is dropped when its last caller leaves.
 rt::Task<Result<Endpoints>> resolve(std::string host, std::uint16_t port, std::chrono::nanoseconds limit) {
   std::error_code ec;
   const auto literal = asio::ip::make_address(host, ec);
   if (!ec) co_return Endpoints{tcp::endpoint(literal, port)};
 
-  const std::shared_ptr<Flight> flight = join(host, port);
-  if (!flight) co_return fail(std::string(kLookupFailed));
+  // Declared before every lock on the flight, so it is given up only after they are released.
+  const std::optional<Seat> seat = join(host, port);
+  if (!seat) co_return fail(std::string(kLookupFailed));
+  const std::shared_ptr<Flight>& flight = seat->flight();
   const auto ex = co_await asio::this_coro::executor;
   // Room for one message keeps a wake that is sent before the receive below has started.
   auto wake = std::make_shared<Wake>(ex, 1);
